The launch test that checks what each shell step finds already done stops at the plug-in. The script host and the window start after it, but they take no snapshot, so a delegate that kept its plug-in too late would still pass. Please extend the launch snapshots to those two steps, including whether the delegate already holds its plug-in, and identify each snapshot by its step. The same view is wanted for a launch without a stored authorization and for one whose plug-in cannot be loaded, because the later steps still have to run in both.

The test EachStepFindsTheStepsBeforeItDone builds a local shell whose overrides call `snap` before passing a step to `RecordingShell`. It overrides `setUpLogging`, `registerCrashReportingModules` and `loadDesktopPlugin`, and its own comment says that the script host and window steps are not overridden. The test therefore ends with three snapshots, and the last statement it can make is that the receiver is in place when the plug-in loads.

That leaves out the two steps with the most launch work before them. `AppDelegate` documents the launch as ending with the plug-in, the script host and the window, in that order. Script code that runs once the host has started can probably reach the plug-in through the delegate, so the delegate should hold it by then. Nothing in the present snapshot records the plug-in at all, because its four fields are authorization, REST client, monitoring and receiver.

The file's opening comment says that one list of steps already fixes the order of the shell calls, so I do not need snapshots merely to prove that order again. What the list cannot show is the delegate's own state between two calls. Loading a plug-in and storing it in the delegate are separate actions, and only a look at the delegate from inside a later step tells whether the second one has happened.

A concrete case makes this clear. Suppose the delegate calls the shell's `loadDesktopPlugin` at the right moment but stores the result only after `createWindow`. With tokens "A" and "R" stored, the present test sees three snapshots, the receiver is true in the third, and it passes. With the wider snapshots, `seen[3].plugin` is empty while `snapshotting.plugin` is not, so the comparison in the script host step fails and prints "script host".

For a correct launch with the same tokens, the present lines give a size of 3 and rely on indexes 0 to 2. The new lines give the names "logging", "crash reporting", "plug-in", "script host" and "window". Index 0 still has all four flags false, index 1 still has the receiver false, and indexes 3 and 4 have the four flags true together with the plug-in.

I replace the bare size check with a comparison of step names. A size of 5 would protect the indexes from running past the end, but it would not say which step a given index belongs to. Comparing the names does both, and when it fails it prints the actual sequence. It stays an ASSERT, because the checks that follow still index into `seen`.

The snapshot type and the shell are local to one test today, and I want two more launches to use them. Copying the class into each test would repeat five overrides every time, so I move both to namespace scope and put the launching helper into `AppDelegateLaunchTest`. Keeping that fixture, rather than deriving a new one, also means the existing test keeps its full name and can still use `storeAuthorization`.

The helper builds a second delegate over the snapshotting shell, as the test does now, because the fixture's own delegate is tied to the plain shell. It shares the fixture's `module`, which is the object that the monitoring and receiver flags are read from. It also expects the launch to return true, which is what `AppDelegate` promises for every launch.

Lifetimes need some care once these objects are members. The callback captures `this` and writes into `seen`, and the delegate keeps a reference to the shell. I declare `seen` first, then the shell, then the delegate, so that destruction in reverse order releases the delegate before the shell it refers to, and the shell before the list that its callback fills.

Reading the plug-in has a trap of its own. `macPlugin()` belongs to a class with a mutex, and the delegate may be holding that mutex while it waits for the shell to load the plug-in. Asking for the plug-in from inside the loading step could then deadlock the test. I therefore ask only in the script host and window steps and leave the field empty in the earlier ones. I do not assert that it is empty there, since that would say nothing about the delegate.

The first further case is a launch with no stored authorization. Each of the five snapshots should report no authorization, while the crash reporting step still finds the REST client and the monitoring, the plug-in step finds the receiver, and the script host finds the plug-in. The neighbouring test looks only at the end of such a launch, where the last recorded step is "window", so the state in between is not covered by it.

The second case sets the shell's plug-in to null before launching. `ShellHost` allows `loadDesktopPlugin` to return none when the bundle or class is missing, and `AppDelegate` says that its accessor is then none as well. The test expects all five steps to begin, the receiver to be in place at the script host and the window, and the plug-in to be absent in both of them.

In this new case I make no statement that the REST client is missing at the start. The client is process-wide, so a false value depends on what ran before in the same process. The existing check on the logging snapshot stays exactly as it is, but the new tests need only the positive side and should not take on that dependency.

Two comments have to follow the code. The opening comment describes how the launch tests work, so it gains a sentence about the snapshots. The remark beside `nativeDelegateCount()` says that the next test uses the count, but the count is now read in the helper that three tests share, so it should speak of the launch snapshots instead. The production code needs no change, because these tests only pin down what the delegate's declared launch sequence already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the application delegate through launch, lifecycle changes, opened URLs and pushes over a
  * fake environment. The launch tests put keychain accesses and shell steps into one list, so a
- * single comparison fixes their order. The lifecycle tests take a table of starting states and
+ * single comparison fixes their order. Launch snapshots show what each shell step finds done when
+ * it begins. The lifecycle tests take a table of starting states and
  * compare the log and the engine afterwards. The authorization, the REST client and the engine are
  * reached through static calls, so tests set up the state they depend on before the reaction. Work
  * may be queued, so results are checked after the fake environment has run until idle.
@@ -44,6 +45,43 @@
  private:
   std::shared_ptr<platform::Keychain> inner_;
   std::vector<std::string>& steps_;
+};
+
+// What the launch has done at the moment one shell step begins.
+struct LaunchSnapshot {
+  std::string step;
+  bool authorization, restClient, monitoring, receiver;
+  // The plug-in the delegate holds; looked up only in the steps that follow its loading.
+  std::shared_ptr<platform::DesktopPlugin> plugin;
+};
+
+// Calls snap with the step's name before handing each step to the recording base class, so a
+// snapshot shows what was done before the step.
+class SnapshottingShell : public RecordingShell {
+ public:
+  // Has to be set before launch: calling an empty std::function throws std::bad_function_call.
+  std::function<void(const std::string& step)> snap;
+  void setUpLogging(const std::filesystem::path& d, std::size_t n) override {
+    snap("logging");
+    RecordingShell::setUpLogging(d, n);
+  }
+  void registerCrashReportingModules() override {
+    snap("crash reporting");
+    RecordingShell::registerCrashReportingModules();
+  }
+  std::shared_ptr<platform::DesktopPlugin> loadDesktopPlugin(const std::string& b, const std::string& c) override {
+    snap("plug-in");
+    return RecordingShell::loadDesktopPlugin(b, c);
+  }
+  void startScriptHost(platform::ScriptHostDelegate& d, const std::string& r,
+                       const platform::LaunchOptions& o) override {
+    snap("script host");
+    RecordingShell::startScriptHost(d, r, o);
+  }
+  void createWindow() override {
+    snap("window");
+    RecordingShell::createWindow();
+  }
 };
 
 class AppDelegateLaunchTest : public AppDelegateTest {
@@ -74,6 +112,32 @@
   }
   // Passes a single launch option, which the order test finds again in launchArguments().
   void launch() { EXPECT_TRUE(delegate->willFinishLaunchingWithOptions(*application, {{"LaunchAgent"}})); }
+  // The fixture's own delegate is tied to the plain shell, so a second one is built over the
+  // snapshotting shell. It shares the fixture's module, which is the one the snapshots look at.
+  void launchWithSnapshots() {
+    launching = std::make_shared<AppDelegate>(fake.env(), snapshotting, *module);
+    snapshotting.snap = [this](const std::string& step) {
+      // Not asked while the plug-in loads: the delegate may then hold the mutex that macPlugin()
+      // needs.
+      const bool pluginLoaded = step == "script host" || step == "window";
+      seen.push_back({step, OAuth2Utils::getAuthorization() != nullptr, RestClient::shared() != nullptr,
+                      module->isMonitoring(), module->nativeDelegateCount() == 1,
+                      pluginLoaded ? launching->macPlugin() : nullptr});
+    };
+    EXPECT_TRUE(launching->willFinishLaunchingWithOptions(*application, {}));
+  }
+  std::vector<std::string> stepsSeen() const {
+    std::vector<std::string> names;
+    for (const auto& snapshot : seen) names.push_back(snapshot.step);
+    return names;
+  }
+
+  const std::vector<std::string> allShellSteps{"logging", "crash reporting", "plug-in", "script host", "window"};
+  // In this order, so that the delegate goes before its shell and the shell before the list that
+  // its callback fills.
+  std::vector<LaunchSnapshot> seen;
+  SnapshottingShell snapshotting;
+  std::shared_ptr<AppDelegate> launching;
 };
 
 // What each launch step finds done when it runs shows the order of the
@@ -90,8 +154,8 @@
   EXPECT_TRUE(RestClient::shared());
   EXPECT_TRUE(module->isMonitoring());
   EXPECT_EQ(notifications->delegate(), module);
-  // One native delegate is registered with the module; the next test uses this same count to tell
-  // whether the receiver is in place.
+  // One native delegate is registered with the module; the launch snapshots use this same count to
+  // tell whether the receiver is in place.
   EXPECT_EQ(module->nativeDelegateCount(), 1u);
   EXPECT_EQ(delegate->macPlugin(), shell.plugin);
   EXPECT_EQ(delegate->launchArguments(), std::vector<std::string>{"LaunchAgent"});
@@ -102,40 +166,10 @@
 // the core's steps before it done and the ones after it not yet.
 TEST_F(AppDelegateLaunchTest, EachStepFindsTheStepsBeforeItDone) {
   storeAuthorization("A", std::string("R"));
-  // The state of the core's steps at the moment one shell step begins.
-  struct Snapshot {
-    bool authorization, restClient, monitoring, receiver;
-  };
-  std::vector<Snapshot> seen;
-  // Calls snap before handing each step to the recording base class, so a snapshot shows what was
-  // done before the step. The script host and window steps are not overridden and take no
-  // snapshot.
-  class SnapshottingShell : public RecordingShell {
-   public:
-    // Has to be set before launch: calling an empty std::function throws std::bad_function_call.
-    std::function<void()> snap;
-    void setUpLogging(const std::filesystem::path& d, std::size_t n) override {
-      // The comma operator finishes snap() before the base call starts.
-      snap(), RecordingShell::setUpLogging(d, n);
-    }
-    void registerCrashReportingModules() override { snap(), RecordingShell::registerCrashReportingModules(); }
-    std::shared_ptr<platform::DesktopPlugin> loadDesktopPlugin(const std::string& b, const std::string& c) override {
-      snap();
-      return RecordingShell::loadDesktopPlugin(b, c);
-    }
-  } snapshotting;
-  // Captures by reference, so seen and the fixture have to be alive whenever a step runs.
-  snapshotting.snap = [&] {
-    seen.push_back({OAuth2Utils::getAuthorization() != nullptr, RestClient::shared() != nullptr, module->isMonitoring(),
-                    module->nativeDelegateCount() == 1});
-  };
-  // The fixture's own delegate is tied to the plain shell, so a second one is built over the
-  // snapshotting shell. It shares the fixture's module, which is the one the snapshots look at.
-  auto launching = std::make_shared<AppDelegate>(fake.env(), snapshotting, *module);
-  launching->willFinishLaunchingWithOptions(*application, {});
-  // One snapshot each for logging, crash reporting and the plug-in. ASSERT stops here on another
-  // count, since the indexes below would otherwise run past the end.
-  ASSERT_EQ(seen.size(), 3u);
+  launchWithSnapshots();
+  // One snapshot for each shell step. ASSERT stops here on another list, since the indexes below
+  // would otherwise mean other steps or run past the end.
+  ASSERT_EQ(stepsSeen(), allShellSteps);
   // Logging comes first of all.
   EXPECT_FALSE(seen[0].authorization || seen[0].restClient || seen[0].monitoring || seen[0].receiver);
   // The crash reporter comes after the authorization, the client and the monitoring, before the receiver.
@@ -143,6 +177,11 @@
   EXPECT_FALSE(seen[1].receiver);
   // The plug-in comes after the receiver.
   EXPECT_TRUE(seen[2].receiver);
+  // The script host and the window come last and find all of it done, the plug-in included.
+  for (std::size_t i = 3; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].authorization && seen[i].restClient && seen[i].monitoring && seen[i].receiver) << seen[i].step;
+    EXPECT_EQ(seen[i].plugin, snapshotting.plugin) << seen[i].step;
+  }
 }
 
 // A stored access token without a refresh token is replaced by one that
@@ -181,12 +220,33 @@
   EXPECT_EQ(std::count(shell.steps.begin(), shell.steps.end(), "keychain write Klaxo"), 0);
 }
 
+// Only the authorization is missing from what the steps find; the rest is done in its usual place.
+TEST_F(AppDelegateLaunchTest, WithoutStoredAuthorizationTheStepsStillFindTheRestDone) {
+  launchWithSnapshots();
+  ASSERT_EQ(stepsSeen(), allShellSteps);
+  for (const auto& snapshot : seen) EXPECT_FALSE(snapshot.authorization) << snapshot.step;
+  EXPECT_TRUE(seen[1].restClient && seen[1].monitoring);
+  EXPECT_TRUE(seen[2].receiver);
+  EXPECT_EQ(seen[3].plugin, snapshotting.plugin);
+}
+
 TEST_F(AppDelegateLaunchTest, LaunchWithoutStoredAuthorizationInstallsNone) {
   launch();
   EXPECT_FALSE(OAuth2Utils::getAuthorization());
   EXPECT_FALSE(OAuth2Utils::isAuthorized());
   // A missing authorization does not cut the launch short: the last step is still reached.
   EXPECT_EQ(shell.steps.back(), "window");
+}
+
+TEST_F(AppDelegateLaunchTest, APluginThatCannotBeLoadedDoesNotStopTheLaterSteps) {
+  // Must come before launch, because the shell hands out its plug-in when the launch asks for it.
+  snapshotting.plugin = nullptr;
+  launchWithSnapshots();
+  ASSERT_EQ(stepsSeen(), allShellSteps);
+  for (std::size_t i = 3; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].receiver) << seen[i].step;
+    EXPECT_FALSE(seen[i].plugin) << seen[i].step;
+  }
 }
 
 // Neither answer needs a launch first; the delegate is asked right after it was made.
